The CUE sheet tests leave part of what the reader returns unchecked. The disc's title and performer, the CDTEXTFILE name, the track titles, the malformed-text mark, the file type word and the track numbers can all go wrong without a test failing. Sheets of exactly 99 files and tracks, and indexes past 01, are also untested. Please cover these. Show that a sheet with a malformed text still gives its tracks, that track 0 is refused, and that times are right on both sides of the seconds and frames limits. Existing checks must stay.

The tests concentrate on the layout of a disc: files, tracks, indexes and gaps. ParseCueSheet returns more than that. CueSheet has title, performer, cdTextFile and textMalformed, CueTrack has a title and a number, and CueFile has a typeWord. The header gives each of these a meaning, so they are results that the player may rely on, and a regression in one of them deserves a failing test.

The sheet with several files shows the gap best. It already contains a PERFORMER line for the disc and a TITLE line inside track 1, yet after asserting that there are three tracks the test goes straight to the indexes of track 2. If the reader assigned the title of track 1 to the disc, or dropped it, that test would still pass. Checking the texts there costs a few lines and needs no new input.

The expected values there are simple. The disc has no TITLE of its own, so sheet.title must be empty, sheet.performer must be "Somebody", the title of the first track must be "One", and the title of the second track must be empty. The empty disc title is the most useful of these checks, because it shows that a track's text does not leak upwards. The same sheet contains keywords that the header says are passed over, so textMalformed must stay false.

That sheet cannot carry all the text cases, so I want a small builder beside Parse. It takes the lines that go before the FILE line and the lines that go inside track 2, and it returns a sheet of two tracks. With it, a case states only the text lines that matter. Writing the whole sheet out for every case would hide the one line that differs, and the cases would be harder to compare.

The well-formed case uses all the text lines together: CDTEXTFILE, TITLE and PERFORMER for the disc, then TITLE and PERFORMER inside track 2. The disc title contains the byte 0xFC, because the header says that texts are kept as bytes and not converted. CueTrack has no performer field, so the PERFORMER inside the track has nowhere to be stored. The check is that sheet.performer remains "Somebody" and does not become "Somebody Else". This case also shows that one TITLE for the disc and one for a track do not count as a repetition.

Malformed texts need different treatment from malformed layout. The header describes a missing text, a quote that never closes, words after the closing quote and a second TITLE for the same disc or track as reasons to set textMalformed. It does not describe them as reasons to refuse the sheet. They therefore do not belong in the table of SheetsThatDescribeNoDisc, where every entry expects an empty result and a message. They get a table of their own, in which every sheet must parse.

Take a disc line TITLE "One" Two as an example. Under the present tests nothing looks at such a line, so the reader could refuse the sheet or accept the text silently, and no test would notice. Under the new test the sheet must still have two tracks, textMalformed must be true, and INDEX 01 of track 2 must stand at frame 4500, which is one minute at 75 frames a second. The frame check confirms that the bad line did not disturb the lines that follow it.

I deliberately do not assert what title or performer contain once textMalformed is set. The header says only that the sheet's texts count for nothing in that case, and this allows the reader either to clear them or to leave them. For the same reason I leave out an empty pair of quotes and a text without quotes, because the header does not settle how either one is read. A test that guessed would pin down an accident of the implementation.

The type word is the other text that the reader keeps. The header describes typeWord as the type as written and lists MP3 and AIFF among the types that the player cannot read. The new test goes through BINARY, MOTOROLA, WAVE, MP3 and AIFF, and it checks both the enum value and the word. The word matters most for CueFileType::Other, where the enum alone cannot say which type the sheet named. I use a quoted file name so that the boundary between name and type is unambiguous. I do not check the word for a FILE line without a type, since the header does not say what it holds then.

Some smaller fields fit into tests that already have the right sheet. The third track of the several-file sheet has the mode MODE1/2352, so its number must be 3 and its sector size 2352. The loop over data modes writes TRACK 1 without a leading zero and checks size and audio, but not the number. Expecting number 1 there shows that the short form is read as the same value.

Indexes past 01 are allowed by the header, which describes an index number as 0 or 1 and up, so they get a short sheet of their own. A track with INDEX 00, 01, 02 and 03 must keep all four. Index1() must return the entry with number 1, at 00:02:00, which is 150 frames, and INDEX 03 at 02:00:00 must be frame 9000. This would catch a reader that keeps only the first two indexes.

The limit on files is tested only from the refused side: AtMost99Files writes 100 FILE lines and expects an error at line 100. A limit that was wrongly lower would have to be caught by that message alone. I add the accepted side with 99 files, each holding one track, which is also how a sheet with one file per track looks. Both vectors must have 99 elements, the last track must have number 99, and its INDEX 01 must refer to file 98, because CueIndex::file counts from zero. Giving each file a track avoids relying on how the reader treats a file that no index uses.

At the other end of the track range, the refusal table has track 100 with the message "from 1 to 99", but nothing for zero. TRACK 00 is outside the range that this message states, so it belongs in the same table with the same expected text. ParseCueTime has a similar gap in its direct test. The time 00:59:74 must give 59 * 75 + 74, which is 4499 frames, while 00:60:00 and 00:00:75 must be refused, because the header requires seconds below 60 and frames below 75.

All of these expectations come from the header and from the checks that are already in place, and the reader itself does not change. They still have to be confirmed by running the suite, since the header is a description and not the implementation. If one of the new checks failed, I would first compare it with the header's wording before weakening it. The comment at the top of the tests should also mention the texts, because it currently describes only layout and refused sheets.

@@ -1,5 +1,6 @@
-// CUE sheets as rippers write them, read into files, tracks and indexes; and the sheets that
-// describe no disc, each refused with the line that is wrong.
+// CUE sheets as rippers write them, read into files, tracks, indexes and CD-TEXT; sheets whose
+// texts are malformed but which still give a disc; and the sheets that describe no disc, each
+// refused with the line that is wrong.
 
 #include "player/playback/cue_sheet.h"
 
@@ -16,6 +17,17 @@
   auto sheet = ParseCueSheet(text, error);
   EXPECT_TRUE(sheet) << error << "\n" << text;
   return sheet.value_or(CueSheet{});
+}
+
+// A sheet of one file and two tracks, with `disc` before the FILE line and `track` inside track 2.
+// Both are whole lines with their line endings, or empty.
+std::string SheetWithTexts(const std::string& disc, const std::string& track) {
+  return disc +
+         "FILE a.bin BINARY\n"
+         "TRACK 01 AUDIO\n"
+         "INDEX 01 00:00:00\n"
+         "TRACK 02 AUDIO\n" +
+         track + "INDEX 01 01:00:00\n";
 }
 
 // Checks quoted and bare names, backslashes kept as written, and keywords and types in any letter
@@ -44,6 +56,22 @@
     ASSERT_EQ(sheet.files.size(), 1u) << c.line;
     EXPECT_EQ(sheet.files[0].name, c.name) << c.line;
     EXPECT_EQ(sheet.files[0].type, c.type) << c.line;
+  }
+}
+
+// The type word is kept beside the type, so that a type the player cannot read still has a name.
+TEST(CueSheetTest, TypeWords) {
+  const std::pair<const char*, CueFileType> types[] = {{"BINARY", CueFileType::Binary},
+                                                       {"MOTOROLA", CueFileType::Motorola},
+                                                       {"WAVE", CueFileType::Wave},
+                                                       {"MP3", CueFileType::Other},
+                                                       {"AIFF", CueFileType::Other}};
+  for (auto [word, type] : types) {
+    const CueSheet sheet =
+        Parse(std::string("FILE \"a.dat\" ") + word + "\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
+    ASSERT_EQ(sheet.files.size(), 1u) << word;
+    EXPECT_EQ(sheet.files[0].type, type) << word;
+    EXPECT_EQ(sheet.files[0].typeWord, word);
   }
 }
 
@@ -70,6 +98,13 @@
       "    POSTGAP 00:01:05\n");
   ASSERT_EQ(sheet.files.size(), 2u);
   ASSERT_EQ(sheet.tracks.size(), 3u);
+  // The sheet has a PERFORMER for the disc and a TITLE for track 1 only. The track's title does
+  // not become the disc's, and the keywords passed over do not count as malformed texts.
+  EXPECT_EQ(sheet.title, "");
+  EXPECT_EQ(sheet.performer, "Somebody");
+  EXPECT_EQ(sheet.tracks[0].title, "One");
+  EXPECT_EQ(sheet.tracks[1].title, "");
+  EXPECT_FALSE(sheet.textMalformed);
   // Track 2 has its INDEX 00 in the first file and its INDEX 01 after the second FILE line. A FILE
   // line moves later indexes to the next file without starting a track.
   const CueTrack& second = sheet.tracks[1];
@@ -85,7 +120,9 @@
   EXPECT_EQ(second.Index1().frame, 0);
   const CueTrack& third = sheet.tracks[2];
   EXPECT_FALSE(third.audio);
+  EXPECT_EQ(third.number, 3);
   EXPECT_EQ(third.mode, "MODE1/2352");
+  EXPECT_EQ(third.sectorSize, 2352);
   // PREGAP 00:02:00 is 2*75 = 150 frames, and POSTGAP 00:01:05 is 75 + 5 = 80 frames. Gaps are
   // kept apart from the indexes.
   EXPECT_EQ(third.pregap, 150);
@@ -105,6 +142,62 @@
     ASSERT_EQ(sheet.tracks.size(), 1u) << mode;
     EXPECT_EQ(sheet.tracks[0].sectorSize, size) << mode;
     EXPECT_FALSE(sheet.tracks[0].audio) << mode;
+    EXPECT_EQ(sheet.tracks[0].number, 1) << mode;
+  }
+}
+
+TEST(CueSheetTest, IndexesPastTheFirst) {
+  const CueSheet sheet = Parse(
+      "FILE a.bin BINARY\nTRACK 01 AUDIO\n"
+      "INDEX 00 00:00:00\nINDEX 01 00:02:00\nINDEX 02 01:00:00\nINDEX 03 02:00:00\n");
+  ASSERT_EQ(sheet.tracks.size(), 1u);
+  const CueTrack& track = sheet.tracks[0];
+  ASSERT_EQ(track.indexes.size(), 4u);
+  EXPECT_EQ(track.Index1().number, 1);
+  EXPECT_EQ(track.Index1().frame, 150);
+  EXPECT_EQ(track.indexes[3].number, 3);
+  EXPECT_EQ(track.indexes[3].frame, 2 * 4500);
+}
+
+// Texts before the FILE line belong to the disc, and a TITLE inside a track to that track alone.
+// A track's PERFORMER leaves the disc's as it is. Texts are bytes, in whatever encoding.
+TEST(CueSheetTest, CdTextOfDiscAndTracks) {
+  const CueSheet sheet = Parse(SheetWithTexts(
+      "CDTEXTFILE \"disc.cdt\"\nTITLE \"M\xfcsik (Disc 1)\"\nPERFORMER \"Somebody\"\n",
+      "TITLE \"Track Two\"\nPERFORMER \"Somebody Else\"\n"));
+  ASSERT_EQ(sheet.tracks.size(), 2u);
+  EXPECT_EQ(sheet.title, "M\xfcsik (Disc 1)");
+  EXPECT_EQ(sheet.performer, "Somebody");
+  EXPECT_EQ(sheet.cdTextFile, "disc.cdt");
+  EXPECT_EQ(sheet.tracks[0].title, "");
+  EXPECT_EQ(sheet.tracks[1].title, "Track Two");
+  EXPECT_FALSE(sheet.textMalformed);
+}
+
+// A malformed text marks the sheet but does not refuse it: the disc can be played without texts.
+// What the text fields hold then is left open.
+TEST(CueSheetTest, MalformedCdTextKeepsTheDisc) {
+  struct Case {
+    const char* what;
+    const char* disc;
+    const char* track;
+  };
+  const Case cases[] = {
+      {"disc title without text", "TITLE\n", ""},
+      {"performer without text", "PERFORMER\n", ""},
+      {"disc quote never closes", "TITLE \"One\n", ""},
+      {"words after the disc's closing quote", "TITLE \"One\" Two\n", ""},
+      {"two disc titles", "TITLE \"One\"\nTITLE \"Two\"\n", ""},
+      {"track title without text", "", "TITLE\n"},
+      {"track quote never closes", "", "TITLE \"One\n"},
+      {"words after the track's closing quote", "", "TITLE \"One\" Two\n"},
+      {"two track titles", "", "TITLE \"One\"\nTITLE \"Two\"\n"},
+  };
+  for (const Case& c : cases) {
+    const CueSheet sheet = Parse(SheetWithTexts(c.disc, c.track));
+    ASSERT_EQ(sheet.tracks.size(), 2u) << c.what;
+    EXPECT_TRUE(sheet.textMalformed) << c.what;
+    EXPECT_EQ(sheet.tracks[1].Index1().frame, 4500) << c.what;
   }
 }
 
@@ -128,6 +221,7 @@
       {"track numbers descend",
        "FILE a.bin BINARY\nTRACK 02 AUDIO\nINDEX 01 00:00:00\nTRACK 01 AUDIO\nINDEX 01 00:01:00\n",
        "line 4: track numbers must ascend"},
+      {"track 0", "FILE a.bin BINARY\nTRACK 00 AUDIO\nINDEX 01 00:00:00\n", "from 1 to 99"},
       {"track 100", "FILE a.bin BINARY\nTRACK 100 AUDIO\nINDEX 01 00:00:00\n", "from 1 to 99"},
       {"unknown mode", "FILE a.bin BINARY\nTRACK 01 VIDEO\nINDEX 01 00:00:00\n", "unknown track mode 'VIDEO'"},
       {"seconds past 59", "FILE a.bin BINARY\nTRACK 01 AUDIO\nINDEX 01 00:60:00\n", "mm:ss:ff"},
@@ -151,6 +245,21 @@
   }
 }
 
+// The largest sheet accepted: 99 files of one track each.
+TEST(CueSheetTest, Exactly99FilesAndTracks) {
+  std::string text;
+  for (int i = 1; i <= 99; ++i) {
+    const std::string number = std::to_string(i);
+    text += "FILE f" + number + ".bin BINARY\nTRACK " + number + " AUDIO\nINDEX 01 00:00:00\n";
+  }
+  const CueSheet sheet = Parse(text);
+  ASSERT_EQ(sheet.files.size(), 99u);
+  ASSERT_EQ(sheet.tracks.size(), 99u);
+  EXPECT_EQ(sheet.files.back().name, "f99.bin");
+  EXPECT_EQ(sheet.tracks.back().number, 99);
+  EXPECT_EQ(sheet.tracks.back().Index1().file, 98);  // files count from 0
+}
+
 TEST(CueSheetTest, AtMost99Files) {
   std::string text;
   for (int i = 0; i < 100; ++i) text += "FILE f" + std::to_string(i) + ".bin BINARY\n";
@@ -167,7 +276,11 @@
   // Minutes may pass a disc's length, yet 99999 minutes is refused below. Empty fields, missing or
   // extra parts, signs, letters and a leading blank are refused too.
   EXPECT_EQ(ParseCueTime("120:00:00"), 120 * 4500);  // longer than a disc: the layout decides
-  for (const char* bad : {"", "1:2", "a:00:00", "00:00:-1", "00:00:00:00", "00::00", "99999:00:00", " 00:00:00"})
+  // Seconds end at 59 and frames at 74: the last frame of a minute is read, and one more in
+  // either field is refused.
+  EXPECT_EQ(ParseCueTime("00:59:74"), 59 * 75 + 74);
+  for (const char* bad : {"", "1:2", "a:00:00", "00:00:-1", "00:00:00:00", "00::00", "99999:00:00", " 00:00:00",
+                          "00:60:00", "00:00:75"})
     EXPECT_FALSE(ParseCueTime(bad)) << bad;
 }
 
